The catalogue benchmark times the catalogue sections of the four content types only when they are built on the UI thread. The index can also hand out that work for a worker, and nothing here shows what the UI thread still pays then. Measure that route as well, both after an invalidation and with the lists already kept. The cached benchmark should also stop counting the first build of the lists as a cached read. Where a heartbeat measures the stall, report the UI thread's own processor time too, so that waiting for a processor is not mistaken for work.

The benchmark's job is to say how long the UI thread is held while the catalogue is organised. For the sections of the four types, `sectionsOfAllTypes` calls `catalogSectionsForContentType` in a loop and takes the elapsed time as the stall, because everything runs on the calling thread without a turn in between. That is an honest figure for the synchronous call, but it covers only one of the two ways the index offers.

The other way is `catalogSectionsJob`. The index declares it as work that owns its inputs: it is made on the UI thread and run in a worker, because a list can hold a million groups. Its cost to the UI thread is whatever it takes to gather those inputs, plus taking the result back. If gathering the inputs became expensive, no figure in the section benchmarks would move, so this is the gap I want to close first.

The second problem is in the cached variant. `sectionsOfAllTypes` waits for the statistics of each section and goes straight into the timed loop. With `invalidate` false, nothing has asked for the sections before the first iteration. The reader interface says that new section statistics empty the group summaries and catalogue sections. The first iteration therefore builds the lists, and only the later ones read them from the cache, although the comment says they come straight from the caches.

An example shows the effect. Suppose building all four lists takes 50 ms and a kept read takes well under 1 ms. `BM_SectionsCached` runs 100 iterations, so today the sum is 50, `ui_stall_ms` reads 0.5 and `ui_stall_max_ms` reads 50. Both numbers describe the build and not the cache. If the lists are asked for once before the loop, the same machine gives 0 for both, and the time column loses its share of the build as well.

The third point concerns what a stall means. `Stalls::add` takes only a number of milliseconds, and `BM_FilmStatistics` and `BM_ClassificationRebuild` pass it `longestGapMs()`. The meter's own description says that on a busy machine such a gap can include time the thread waited for a processor, and that `longestBusyMs()` is the part the measured code answers for. This matters more once the measured work runs in a worker, because the UI thread then competes with the very job it started.

I therefore give `Stalls` a second `add` that takes the meter itself, forwards the gap to the existing overload and sums the busy time. The report then carries `ui_busy_ms` as a mean over the iterations. If one iteration has a longest gap of 12 ms and 3 ms of processor time, the present lines contribute only the 12. The new lines contribute both, and a reader can see that most of that gap was probably not the code's doing.

The synchronous section benchmarks have no heartbeat, only a `QElapsedTimer`. Reporting a busy time of zero for them would be a false statement, so a `metered` flag keeps the counter out of their output. I considered putting a `StallMeter` there too. However, the event loop never turns inside that measurement, so the heartbeat would never tick, and the elapsed time already is the stall. The plain `add(qint64)` stays for that case.

For the worker route I write a small coroutine, `sectionsFromWorker`, which makes each type's job on the calling thread and awaits it through `runInWorker`. `runToEnd` drives it, as it drives the other tasks in this file. The results come back through a reference parameter, because the existing calls use `runToEnd` only to run a task to completion and I do not want to depend on what it returns. The job is a named local that is moved into `runInWorker`, so no temporary closure sits inside the `co_await` expression.

The jobs run one after another and not all at once. The synchronous benchmark also walks the types in order, so the total times stay comparable, and the stall of each hand-over is not blurred by several workers running together. Starting the four together would measure the worker pool more than the lists.

Freeing the results needs some care. After an invalidation the list made in a worker probably has no other owner, so dropping it inside the loop would charge its destruction to the UI thread within the measurement. The vector therefore lives outside the loop and is cleared while timing is paused, at the start of the next iteration. The last results go after the loop has ended.

Both benchmark bodies need the same preparation, so I move the shared pieces out. `countedProvider` on the fixture waits for the statistics, `sectionsOnCaller` asks for the sections and counts their groups, and `dropLists` sets the order modes again, which is the invalidation used today. Each body calls `sectionsOnCaller` once before its loop. For the cached runs this fills the lists. For the invalidating runs it makes no difference to the timing, since `dropLists` empties them again before each measured iteration, in a paused section.

The `groups` counter keeps its meaning, the number of groups over the sections of the four types. In the synchronous body it is still assigned from the measured call. In the worker body it comes from the call before the loop, because the same provider answers both and nothing but the lists is dropped in between. `groupIdsJob` is a sibling of the job I measure, but it returns titles without sections and would have no synchronous counterpart here to be compared with, so I leave it out of this work.

Existing results change in two visible ways. `BM_SectionsCached` gets lower figures wherever building the lists takes measurable time, so its older numbers are not comparable with the new ones. The films statistics and the classification rebuild gain one more counter, while `ui_stall_ms`, `ui_stall_max_ms` and `yields` are computed as before. The benchmark names, units and iteration counts already there stay, so a filter on those names still selects the same benchmarks. The opening comment has to explain the worker variants and the new counter.

There is no assertion to write in a benchmark, but a run should confirm a few relations. `groups` should be equal across all four section benchmarks. The worker variants and the two other metered benchmarks should print `ui_busy_ms`, and the synchronous section variants should not. `ui_stall_max_ms` of the cached synchronous run should no longer be close to that of the invalidating one. The heartbeat is 1 ms, so for the cached worker run the stall will probably read 0 or 1, and the fractional busy time is the more useful figure there.

@@ -1,12 +1,15 @@
 // Catalogue organisation on the 300,000-entry provider playlist
 // (tests/support/playlist_generator): the statistics count over the films section,
 // the group summaries and catalogue sections of the four types after an
-// invalidation and from the cache, and a classification rebuild over 100,000 items.
+// invalidation and from the cache, made on the UI thread or in a worker, and a
+// classification rebuild over 100,000 items.
 //
 // Counters: ui_stall_ms is the longest time the event loop of the calling (UI) thread
 // was kept from running (1 ms heartbeat; mean over the iterations, ui_stall_max_ms the
-// longest of all); yields is the number of turns given to the event loop per iteration;
-// entries / groups say what was worked on.
+// longest of all); ui_busy_ms, given where a heartbeat ran, is the most processor time
+// that thread itself spent between two heartbeats (mean over the iterations), the part
+// of a stall the measured code answers for; yields is the number of turns given to the
+// event loop per iteration; entries / groups say what was worked on.
 #include "catalog/active_sources_registry.h"
 #include "catalog/library_mirror_store.h"
 #include "catalog/catalog_entry_store.h"
@@ -26,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,20 +86,39 @@
         runToEnd(p->ensureSeriesMapReady());
         return p;
     }
+
+    // The same with the statistics of the four sections counted.
+    std::unique_ptr<LazyPlaylistIndex> countedProvider()
+    {
+        auto p = loadedProvider();
+        for (ContentType type : kTypes)
+            runToEnd(p->waitForSectionStats(*LazyPlaylistIndex::sectionForContentType(type)));
+        return p;
+    }
 };
 
 struct Stalls {
     qint64 sum = 0;
     qint64 max = 0;
+    double busySum = 0;
+    bool metered = false; // a heartbeat ran, so the busy time is known
     void add(qint64 ms)
     {
         sum += ms;
         max = qMax(max, ms);
     }
+    void add(const testing::StallMeter &meter)
+    {
+        add(meter.longestGapMs());
+        busySum += meter.longestBusyMs();
+        metered = true;
+    }
     void report(benchmark::State &state) const
     {
         state.counters["ui_stall_ms"] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
         state.counters["ui_stall_max_ms"] = double(max);
+        if (metered)
+            state.counters["ui_busy_ms"] = benchmark::Counter(busySum, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -118,7 +142,7 @@
         runToEnd(provider->waitForSectionStats(ContentSection::movies));
         meter.stop();
         yields += double(yieldCount() - before);
-        stalls.add(meter.longestGapMs());
+        stalls.add(meter);
     }
     stalls.report(state);
     state.counters["yields"] = benchmark::Counter(yields, benchmark::Counter::kAvgIterations);
@@ -126,30 +150,42 @@
 }
 BENCHMARK(BM_FilmStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Asks for the sections of the four types on the calling thread and gives the number
+// of groups in them; the index keeps the lists until it changes.
+qint64 sectionsOnCaller(LazyPlaylistIndex &provider)
+{
+    qint64 groups = 0;
+    for (ContentType type : kTypes) {
+        for (const SmartCatalogSection &section : provider.catalogSectionsForContentType(type))
+            groups += section.groups.size();
+    }
+    return groups;
+}
+
+// Makes the index forget those lists: the order modes are set again.
+void dropLists(LazyPlaylistIndex &provider)
+{
+    for (ContentType type : kTypes)
+        runToEnd(provider.setGroupOrderMode(type, provider.getGroupOrderMode(type)));
+}
+
 // Summaries and sections of the four types over counted sections, after an
-// invalidation (the order modes set again) or straight from the caches.
+// invalidation or straight from the caches (filled before the first iteration).
 void sectionsOfAllTypes(benchmark::State &state, bool invalidate)
 {
     Fixture fixture;
-    auto provider = fixture.loadedProvider();
-    for (ContentType type : kTypes)
-        runToEnd(provider->waitForSectionStats(*LazyPlaylistIndex::sectionForContentType(type)));
-    Stalls stalls;
-    qint64 groups = 0;
+    auto provider = fixture.countedProvider();
+    Stalls stalls;
+    qint64 groups = sectionsOnCaller(*provider);
     for (auto _ : state) {
         if (invalidate) {
             state.PauseTiming();
-            for (ContentType type : kTypes)
-                runToEnd(provider->setGroupOrderMode(type, provider->getGroupOrderMode(type)));
+            dropLists(*provider);
             state.ResumeTiming();
         }
         QElapsedTimer timer;
         timer.start();
-        groups = 0;
-        for (ContentType type : kTypes) {
-            for (const SmartCatalogSection &section : provider->catalogSectionsForContentType(type))
-                groups += section.groups.size();
-        }
+        groups = sectionsOnCaller(*provider);
         stalls.add(timer.elapsed()); // all on the UI thread, without a turn in between
     }
     stalls.report(state);
@@ -167,6 +203,52 @@
     sectionsOfAllTypes(state, false);
 }
 BENCHMARK(BM_SectionsCached)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The same sections made in a worker, one type after another: each type's work is made
+// on the UI thread, which then waits for it with its event loop running.
+QCoro::Task<> sectionsFromWorker(LazyPlaylistIndex &provider, std::vector<SmartCatalogSectionList> &lists)
+{
+    for (ContentType type : kTypes) {
+        auto job = provider.catalogSectionsJob(type, false);
+        SmartCatalogSectionList sections = co_await runInWorker(std::move(job));
+        lists.push_back(std::move(sections));
+    }
+}
+
+void sectionsInWorker(benchmark::State &state, bool invalidate)
+{
+    Fixture fixture;
+    auto provider = fixture.countedProvider();
+    const qint64 groups = sectionsOnCaller(*provider); // fills the caches too
+    std::vector<SmartCatalogSectionList> lists;
+    Stalls stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.clear(); // freed here, outside the measurement
+        if (invalidate)
+            dropLists(*provider);
+        state.ResumeTiming();
+        testing::StallMeter meter;
+        meter.start();
+        runToEnd(sectionsFromWorker(*provider, lists));
+        meter.stop();
+        stalls.add(meter);
+    }
+    stalls.report(state);
+    state.counters["groups"] = double(groups);
+}
+
+void BM_SectionsInWorkerAfterInvalidation(benchmark::State &state)
+{
+    sectionsInWorker(state, true);
+}
+BENCHMARK(BM_SectionsInWorkerAfterInvalidation)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SectionsInWorkerCached(benchmark::State &state)
+{
+    sectionsInWorker(state, false);
+}
+BENCHMARK(BM_SectionsInWorkerCached)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // 100,000 films in groups of 250.
 ContentLibrary largeLibrary()
@@ -201,7 +283,7 @@
         runToEnd(service.rebuildFromLibrary(library, service.generation()));
         meter.stop();
         yields += double(yieldCount() - before);
-        stalls.add(meter.longestGapMs());
+        stalls.add(meter);
     }
     stalls.report(state);
     state.counters["yields"] = benchmark::Counter(yields, benchmark::Counter::kAvgIterations);
